The late economy benchmark runs its phases once and prints one time for each, so a single disturbed or cold run is all there is to compare before and after a change. Let the caller give a number of rounds as an optional command-line argument. Every round should start from a freshly made game, and with more than one round the output should show the fastest and the median time, for each phase and for the total. Without an argument the printed lines keep their present form, though they may all appear at the end. A round count below 1 should be refused with a usage line.

At present main calls Prepare once, takes a start time, passes each phase to gub::bench::Time and finally prints the total from Since(start). gub::bench::Time runs the phase and prints its line at once, so a number is gone as soon as it is written. Each phase therefore has exactly one sample. That sample includes whatever the first run pays for, such as cold caches and the growth of the in-memory message list, and whatever else the machine is doing at that moment. For judging a change to a rule routine, that is a weak basis.

Calling a phase several times in a row would not help, because these phases change the game they run on. DS, for instance, stores standing donations, and MinusPrd destroys means of production. A second call would measure different work. The unit that can be repeated is therefore the whole sequence, including Prepare. Prepare makes the game again, empties the order list and stores the orders anew, and it reopens the message file in memory with no lines. I therefore turn the present body of main into RunRound, which prepares the game, runs the phases in their order and returns the total time. Prepare stays outside the timed span, as it is today.

The times now have to outlive the round. I could add a repeat option to gub::bench::Time, but that is shared by the economy benchmarks, and this need belongs to one program. Instead, a local Time with the same parameters takes its place here. It measures in the same way, but stores the time under the phase's name in results. The phase calls can stay as they are, and the using declaration for the shared function goes, so that the plain name means the local one. Results are found by name with a linear search, which is cheap for so few phases and happens after the phase's own time has been taken. It does fall inside the total, but there it replaces the printing that the total includes today.

For the summary I choose the fastest time and the median. The fastest is the best estimate of what the code costs without interference, and the median shows whether that value is typical. A mean would let one disturbed round pull the figure up. For an even number of rounds the median is the average of the two middle values, and the same expression covers an odd number, where both indices name the same element.

As an example, suppose one phase takes 12.0, 9.0 and 10.0 ms in three successive rounds. Today the program could only report the first of these, 12.0 ms, and it ignores any argument. With the argument 3 the line shows 9.0 ms, followed by 10.0 ms median. With two rounds of 12.0 and 9.0 ms it shows 9.0 ms and a median of 10.5 ms. The total is treated in the same way, from the totals of the rounds, so its fastest value need not equal the sum of the fastest phase times.

Without an argument there is one round, and PrintTimes leaves out the median. The phase lines then have the same layout as now, name, time and line count, and the total line is still a name and a time. The one visible difference is that the lines appear together after the run. If a phase ended the program with an error, the times of the phases before it would no longer be on the screen. I accept that for a benchmark, because printing during the rounds would mix partial figures with the summary.

The number of message lines needs a decision, because the rounds probably do not draw the same random numbers, and then the counts can differ slightly. One count per phase is enough to show that the phase did its work, so I keep the count of the last round and say so in the comment on Result.

The argument is read with std::strtol. Text without a leading number gives 0, so "abc", "0" and "-2" all end with the usage line on stderr and exit code 2, before any game is made. A number followed by other characters is taken by its leading digits, which is lenient but harmless here.

To check this, I would run the program without an argument and compare the layout of its lines with today's, then run it with 1, 2 and 3 rounds. With 2 the median must lie between the two times, and in every case each phase must appear exactly once and in turn order. It is also worth confirming that Prepare leaves nothing over from the previous round, since it has probably been called only once per program until now.

@@ -3,9 +3,14 @@
 // penalty, voluntary submission (UW), growth with extra food (VB), slaves,
 // taxes, merchants, pigs, the harvest with its sites, pits and mines, the
 // wear, and the tribute, written to the in-memory message file. Prints the
-// time of each phase.
+// time of each phase. An optional argument gives the number of rounds, each
+// on a freshly made game; with more than one round the fastest and the median
+// time are printed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,6 @@
 
 using gub::bench::Clock;
 using gub::bench::Since;
-using gub::bench::Time;
 using gub::feld;
 using gub::spi;
 
@@ -58,9 +62,31 @@
   return o;
 }
 
-}  // namespace
+// One phase over the rounds: its times, and the message lines of the last round.
+struct Result {
+  std::string name;
+  std::vector<double> ms;
+  std::size_t lines;
+};
 
-int main() {
+std::vector<Result> results;  // in the order of the phases
+
+// Measures like gub::bench::Time, but keeps the time for the summary.
+template <typename Phase>
+void Time(const char* name, Phase phase) {
+  const std::size_t before = gub::MdZeilen().size();
+  const Clock::time_point start = Clock::now();
+  phase();
+  const double ms = Since(start);
+  auto r = std::find_if(results.begin(), results.end(),
+                        [name](const Result& x) { return x.name == name; });
+  if (r == results.end()) r = results.insert(r, Result{name, {}, 0});
+  r->ms.push_back(ms);
+  r->lines = gub::MdZeilen().size() - before;
+}
+
+// All phases once on a new game; the time of them together, in ms.
+double RunRound() {
   gub::bench::Prepare(MakeGame, OrdersOf);
   const Clock::time_point start = Clock::now();
   Time("68 TempelarrayIni", gub::TempelarrayIni);
@@ -78,6 +104,32 @@
   Time("84 Ernte", gub::Ernte);
   Time("85 MinusPrd", gub::MinusPrd);
   Time("86 Tribut", gub::Tribut);
-  std::printf("%-44s %8.1f ms\n", "phases 68-73 and 78-86", Since(start));
+  return Since(start);
+}
+
+// The name and the fastest time, after several rounds the median too; no line end.
+void PrintTimes(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  std::printf("%-44s %8.1f ms", name.c_str(), ms[0]);
+  if (n > 1) std::printf("  %8.1f ms median", (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> totals;
+  for (long i = 0; i < rounds; ++i) totals.push_back(RunRound());
+  for (const Result& r : results) {
+    PrintTimes(r.name, r.ms);
+    std::printf("  (%zu lines)\n", r.lines);
+  }
+  PrintTimes("phases 68-73 and 78-86", totals);
+  std::printf("\n");
   return 0;
 }
